Calling Clear() on a non-looping ParticleSystem that has finished emitting but still has particles out leaves it stuck. Nothing is alive any more, yet IsPlaying() keeps answering true. Play() then does nothing, and Simulate() does not start the system either, although it promises to start one that is not alive. The effect cannot be replayed without an explicit Stop() first.

Clearing the last particles of such a system should end its run, so that IsPlaying() is false and Play() or Simulate() starts it from the beginning. Clearing a system that is still emitting should leave it playing.

A ParticleSystem carries two flags that are easy to confuse. `emitting_` says that new particles may still come, while `playing_` says that a run is in progress. For a non-looping system the two part company at the end of the cycle: emission is over, but the run is meant to last until the final particle has died. The header states this for `IsPlaying()`, and `IsAlive()` is simply emitting or having particles left. The fault sits in that tail, between the end of emission and the last death.

`Clear()` empties `particles_` and sets `quadsDirty_`, and it does nothing else. While the system emits, that is right, because the run goes on and fresh particles follow. In the tail, however, the particles were the only thing keeping the system alive. After the call `emitting_` is false and `particles_` is empty, so `IsAlive()` is false, but `playing_` is still true. By the header's own definition the run is over, and nothing has recorded it.

The state does not repair itself either. `Update()` calls `Advance` only when `IsAlive()` holds, so a system cleared in its tail is skipped on every later frame. `Advance` is probably where a run normally ends when the last particle dies, but it is no longer reached. `IsPlaying()` therefore answers true for good, and any code that waits for the effect to finish by polling it would wait forever.

The two ways of starting again fail for the same reason. `Play()` returns at once when `playing_` is set, without looking at whether anything is left to play. `Simulate()` asks a different question: it sees that the system is not alive and calls `Play()`, which then returns early because of the stale flag. The following `Advance` runs with `emitting_` still false, so presumably no particle appears. This contradicts the header, which says that a system that is not alive starts playing first.

Take a system with `looping` false, a `duration` of 1, a `lifetime` of 1 and the default `rate` of 10. After `Simulate(1.5f)` from a fresh start, emission should be over and the later particles still out. Under the present lines, `Clear()` leaves `playing_` true, `emitting_` false and a particle count of 0. `Play()` then changes nothing, so `IsEmitting()` stays false. Under the new lines, `Clear()` sets `playing_` to false, and `Play()` sets both `playing_` and `emitting_` to true. The system is at the start of its cycle again.

Now take the same system cleared half a second in, while `emitting_` is still true. Today the count drops to 0 and `playing_` remains true, which is correct, and the new lines must keep it so. That is why the added assignment in `Clear()` depends on `!emitting_`. Ending the run unconditionally would be simpler, but it would report a system as not playing while it still produces particles, and a later `Play()` would restart a cycle that should simply go on.

I want the main repair in `Clear()`, because that is where the last particle disappears and because `IsPlaying()` only reads the flag. Changing `Play()` alone would make replay work but leave `IsPlaying()` wrong until somebody called it. Having `Update()` lower the flag for a system that is not alive would correct it a frame late, and never on a disabled component, which gets no updates. With the flag lowered in `Clear()`, the answer is right as soon as the call returns.

I also make `Play()` return early only when `playing_` and `IsAlive()` both hold. Once `Clear()` does its part, this second test should rarely matter, but it brings `Play()` into line with the question that `Simulate()` asks. When `Simulate()` finds nothing alive, its call to `Play()` then always starts a run, whatever state the flag is in. A system in its tail with particles still out is alive, so calling `Play()` on it remains a no-op, as the header's "a playing one goes on" requires.

Callers will notice the difference only in the cleared tail. There `Simulate()` now begins a new run where it used to do nothing, which matters for code such as `PSHelper`, which calls it with a delta time. That is the documented behaviour, and a caller that wants an effect to stay finished has to stop simulating it. Clearing a system that is already stopped changes nothing about the flag, since it is false beforehand. The quads are still marked dirty in every case, so the next `Particles()` call rebuilds them.

A test should bring a non-looping system past the end of its emission with particles remaining, check that `IsPlaying()` is true, call `Clear()` and expect `IsPlaying()` to be false. From there, `Play()` should give `IsEmitting()` true and a `time()` of 0, and a separate case should reach the same cleared state and let `Simulate()` start the run. A further case should clear during emission and expect `IsPlaying()` to stay true. The comments in the file should also state the rule, because the link between `Update()` skipping a system and `Clear()` ending its run is easy to miss.

@@ -1,6 +1,9 @@
 /*
  * Handles a system's life cycle and turns its particles into world-space quads. Enabling lists the
  * system in the registry and may start it; each update advances it only while it is alive.
+ * A run lasts from Play until Stop, or until a system that has finished emitting has no particle
+ * left. That holds for particles that are cleared away as well as for those that die, so a system
+ * with nothing alive is never a playing one and can always be started again.
  * Particles() rebuilds the cached quads when quadsDirty_ is set or, in local space, when the
  * transform has changed.
  */
@@ -38,12 +41,16 @@
 }
 
 void ParticleSystem::Update() {
+    // A system that is not alive is not advanced again, so nothing here can end its run later:
+    // whatever takes the last particle away has to do that itself, as Clear does.
     if (IsAlive())
         Advance(world().time().deltaTime());
 }
 
 void ParticleSystem::Play() {
-    if (playing_)
+    // Only a run that can still emit or show something goes on. Simulate relies on this: it calls
+    // Play when nothing is alive and expects a new run.
+    if (playing_ && IsAlive())
         return;
     playing_ = true;
     emitting_ = true;
@@ -62,9 +69,14 @@
 void ParticleSystem::Clear() {
     particles_.clear();
     quadsDirty_ = true;
+    // Once emission is over, the particles are all that keeps a run going, so it ends with them.
+    // A system that is still emitting plays on and fills up again.
+    if (!emitting_)
+        playing_ = false;
 }
 
 void ParticleSystem::Simulate(float seconds) {
+    // Particles left over from a stopped run count as alive: they are aged, not restarted.
     if (!IsAlive())
         Play();
     Advance(seconds);
